The information window tests say too little about how these windows close and come back. No case clicks OK in the About box or uses its close box, none closes one browser window to see that the other windows stay, and none chooses Help a second time while the viewer is open or after it was closed. A regression there, such as a duplicate help viewer or a browser window that goes away with the About box, would pass unnoticed. Please cover these situations on the real windows, without weakening any present check.

The header of frmAbout promises that OK, Enter and Esc unload the box, and the Form base says that the close box unloads a window, so that whoever opens it next loads a new one. The tests here do not exercise the mouse on OK or the close box of the About box. The product link case ends by comparing `instances<frmAbout>()` with the one box and checking that the box is visible, while both browser windows are still open. So it shows that opening them leaves the box alone, but it says nothing about closing any of them.

I give the About box a case of its own, placed just before the product link case. It runs through two ways of closing, each paired with a name that `QVERIFY2` prints on failure. After each way `instances<frmAbout>()` must be empty. The second pass opens the box again, which also shows that About still works after the close box was used. At the end `win->ended` must be 0 and the main window visible, so a click on OK cannot be confused with Quit. I prefer this to extending a case about keys, because neither way of closing needs the focus to be in the box.

For the browser windows the product link case already has the right setup: two windows on `identity::productPage()` and one About box. I close the first browser window before the two present About checks, so those checks now hold after that closing as well. Then I close the About box and expect the remaining browser window to survive. With the present lines the final state is two product page addresses and one box. With the new lines the list of addresses goes from two entries to exactly one, and after the About box is closed that one browser window is still there.

frmBrowser overrides `closeEvent`, and I have not checked whether it lets the page finish something first. For that reason I compare the addresses with `QTRY_COMPARE`, which accepts a window that goes a moment later. The About box needs no such wait, because `instances` delivers pending deferred deletes before it looks, and the box has no page to unload.

Help needs more care. `HtmlHelp` is documented to check and read the file while the windows go on, and to bring the same viewer back when it is called again for the file it shows. An immediate count after the second click would therefore prove little, since a wrongly opened second viewer would appear only later. I wait up to 2000 ms for more than one viewer and require that this never happens, then compare the list with the first viewer. The limit is a compromise: on a very slow machine a duplicate could still appear too late to be caught, but a correct program does not fail because of it.

After that the case closes the viewer, expects no visible one, and chooses Help once more. A user's next click always comes after the event loop has run, so I deliver the deferred deletes before triggering the menu again. Otherwise the test could reach a viewer that is closed but not yet deleted, which is not a situation that a user can produce. I compare only the count for the reopened viewer, because a new object may get the old address.

Help looks in the current folder first, so the case must not depend on where the test is started. I copy the help file into the window's temporary folder and make that the current folder, so both places where Help looks name the same file. A scope guard restores the previous folder when the case returns, also when a check fails early.

The new About case uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. No program code has to change, because the expectations follow from what the headers promise. I do not check that the second Help click activates the viewer or restores it from a minimised state, since the words about bringing it back do not settle those details.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace testing;
 using pages::frmAbout;
@@ -124,6 +127,26 @@
         QVERIFY_BOXES(boxes);
     }
 
+    // Its close box and a click on OK unload it too, and leave the main
+    // window alone.
+    void aboutClosesByItsCloseBoxAndByOk() {
+        ScriptedBoxes boxes;
+        app::frmPhone& w = open();
+        const std::pair<const char*, std::function<void(frmAbout*)>> ways[] = {
+            {"close box", [](frmAbout* box) { box->close(); }},
+            {"OK", [](frmAbout* box) { QTest::mouseClick(box->cmdOK, Qt::LeftButton); }},
+        };
+        for (const auto& way : ways) {
+            frmAbout* box = about(w);
+            QVERIFY(box);
+            way.second(box);
+            QVERIFY2(instances<frmAbout>().isEmpty(), way.first);
+        }
+        QCOMPARE(win->ended, 0);
+        QVERIFY(w.isVisible());
+        QVERIFY_BOXES(boxes);
+    }
+
     void productLinkOpensABrowserEachClick() {
         ScriptedBoxes boxes;
         app::frmPhone& w = open();
@@ -145,8 +168,15 @@
         QVERIFY(opened.first().endsWith(QLatin1String("/phone.html")));
         for (const frmBrowser* b : instances<frmBrowser>())
             QVERIFY(b->isVisible());
+        // Closing one leaves the other and the About box open.
+        instances<frmBrowser>().first()->close();
+        QTRY_COMPARE(startingAddresses(), QStringList{identity::productPage()});
         QCOMPARE(instances<frmAbout>(), QList<frmAbout*>{box});
         QVERIFY(box->isVisible());
+        // Nor does a browser window go with the box it was opened from.
+        box->close();
+        QVERIFY(instances<frmAbout>().isEmpty());
+        QCOMPARE(instances<frmBrowser>().size(), 1);
         QVERIFY_BOXES(boxes);
     }
 
@@ -201,6 +231,33 @@
         QCOMPARE(seen, QStringList(2, MoreFeatures));
     }
 
+    // Help again while its viewer is open keeps that one viewer; after the
+    // viewer was closed, Help opens one again.
+    void helpKeepsOneViewerUntilItIsClosed() {
+        ScriptedBoxes boxes;
+        app::frmPhone& w = open();
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QFile::copy(QStringLiteral(QUORVEL_HELP_FILE), win->dir.filePath("phone.chm")));
+        QVERIFY(QDir::setCurrent(win->dir.path()));
+
+        w.mnuHelp->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(helpViewers().size(), qsizetype(1), 30000);
+        QWidget* viewer = helpViewers().first();
+        w.mnuHelp->trigger();
+        // A second viewer would show only once the file is checked and read.
+        QVERIFY(!QTest::qWaitFor([] { return helpViewers().size() > 1; }, 2000));
+        QCOMPARE(helpViewers(), QList<QWidget*>{viewer});
+
+        viewer->close();
+        QTRY_VERIFY(helpViewers().isEmpty());
+        // The event loop deletes a closed window before the user's next click.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.mnuHelp->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(helpViewers().size(), qsizetype(1), 30000);
+        QVERIFY_BOXES(boxes);
+    }
+
     // Help opens phone.chm from the current folder at the moment of the
     // click; started elsewhere, the program's own help beside it.
     void helpLooksInTheCurrentFolderThenBesideTheProgram() {
